Creating the first large biped of each class is slower than it needs to be, because its definition is built wastefully. Pachy has the complete predator definition built first, then throws away its idles, cues, rows and bends and supplies its own. The predators' land rows and Pachy's own rows are also each constructed once and then copied into place. Please cut this wasted work so that a definition costs roughly what its own content costs. Every resulting definition must stay exactly as it is now, including row order, cues, windows and flags.

This code fills Description objects, and the work in it is allocation: vectors of rows, each row holding a vector of state names and a vector of cues. A class's definition is built once, in a function-local static, when the class is first used. So this is not a per-step cost. It falls on the moment the first creature of a class is created, which probably happens while the game is already running, and that makes the waste worth removing.

The first waste is in Pachy. It calls PredatorBiped("Pachy") and gets back a finished predator, with the predators' cue list, bends and all 25 land rows. The comment at the top of the file says that Pachy replaces the idles, cues, rows and bends, and the comment above its cue list says that the assignment drops the template's cues altogether. All of that content is therefore built only to be destroyed a few statements later.

The second waste is in how the rows get into their vector. PredatorBipedLandRows returns a braced list, and Pachy assigns one to d.rows. A braced list for a std::vector arrives as a std::initializer_list, whose elements are const, so the vector can only copy from it. Each Row is therefore constructed in the temporary array and then copied, with its two inner vectors and the strings in them, before the temporary is destroyed.

The row for "Die1" shows the cost. It has one state name and two cues, so the temporary needs one buffer for the states and one for the cues, and the copy inside the vector needs another of each. That makes four buffers for a row that keeps two. If the row is moved into the vector instead, the two original buffers change owner and no further ones are allocated for it.

For the whole of Pachy the numbers add up. Today the 25 predator rows are constructed and copied, which makes 50 Row objects, and then Pachy's 21 rows are constructed and copied, which makes 42 more. Of those 92 objects, 21 survive. With the new code 21 rows are constructed and each is moved once into reserved storage. For Carn, whose 25 rows are all needed, 25 constructions and 25 copies become 25 constructions and 25 moves.

For Pachy I separate the part that the predators and Pachy have in common from the part that only the predators use. A small function in the unnamed namespace, BipedBase, sets the prefix, lock states, pose, limbs, pain clips and audio gathering. PredatorBiped calls it and then sets the idles, slow factor and lean, followed by the jaw and step clips as before. Pachy calls BipedBase directly and never touches the predator tables.

I considered a flag on PredatorBiped that skips the rows, but that function is declared for other files, and a half-filled result under that name would be easy to misuse. Clearing the lists in Pachy would not help either, because the cost is already paid by then. A base that holds just the shared fields also says more clearly what Pachy really takes from the predators.

The risk in that split is a field that Pachy used to inherit and now silently gets as a default. PredatorBiped sets idles, slowFactor, lean, jaw, stepClips, cues, bends and rows itself, and the base leaves those alone. Pachy has to assign each of them, and it does: lean, jaw and stepClips stand directly above its cue list, and the others are set in the same function. I put that list in a comment where Pachy takes the base, so that someone who later deletes an assignment there knows no predator value stands behind it.

For the rows I reserve the exact count and call push_back with one braced row at a time. Each braced row becomes a temporary Row that binds to the rvalue overload, so it is moved. Row is an aggregate of vectors, a StateWindow and plain values, so its implicit move is cheap. The reserve means that the vector never regrows while it fills. If someone adds a row and forgets the count, the result is still correct and costs one reallocation.

Keeping one static table of rows and returning copies of it would not serve this purpose. PredatorBipedLandRows returns by value and the result becomes part of a definition, so every class would still pay for a deep copy, and the table itself would stay in memory as well. Moving out of a local array would work, but it needs an additional array and move iterators for something that push_back expresses directly.

Row order has to survive untouched, because the first row whose state and window match wins, and the windows overlap. "StepAtk1" at 0.55 fits both the Above(0.5) row, which only sounds "Step" at 9, and the Below(0.6) row, which sets the attack. Today the Above(0.5) row comes first and applies, and it still does, because I append in exactly the written order. At 0.3 only the Below(0.6) row fits, before and after. I deliberately do not move frequent states such as "Walk" nearer the front, since that would change a table that other code receives.

Other definitions depend on these functions. The large biped moves assign the result of PredatorBipedLandRows to their own rows, and the amphibious moves start from SpinoOnLand. Both signatures stay as they are, and the returned rows have the same content in the same order, so those callers need no change. In Pachy the local `run` cue list is still copied into the "Run" and "Walk-" rows, because both need it. Each of those rows now takes one copy of it instead of two.

Some copying remains, and I accept it. The state names and cues inside each row still come from small braced lists, and the cue tables are still assigned from one. The rows are by far the largest table here, and writing out every inner list as separate calls would make them much harder to read. Two comments also have to follow the change: the one at the top that says Pachy starts from PredatorBiped, and the one that says its cue assignment drops the template's cues.

A test should pin down equality, not speed. It should check that PredatorBipedLandRows returns 25 rows, from "Die1" first to the "Die1-", "Die2-" row last, with the two step windows in their present order. For PachyMove it should check through Definition() that there are 21 rows, that the lock states and the four pain clips are still present, that no cue named "Bite" exists, and that the lean is still 10, 0.05 and 30. That last group would catch a field lost between the base and Pachy.

@@ -1,9 +1,10 @@
 /*
  * Fills the Description objects that the PLAYER_FRAME_DEFINE lines at the end take by function
  * name. PredatorBiped builds a whole definition from one voice name; the Carn, Bary and Spino
- * functions take that result by value and change a few fields. Pachy starts from it too, but
- * replaces its idles, cues, rows and bends. Rows and cue lists are tied together by cue name only,
- * apart from "Step", which has no entry among the cues.
+ * functions take that result by value and change a few fields. Pachy shares only BipedBase with
+ * them and brings its own idles, cues, rows and bends, so the predators' tables are never built for
+ * it. Rows and cue lists are tied together by cue name only, apart from "Step", which has no entry
+ * among the cues.
  */
 #include "game/creature/land/PredatorBipedMoves.h"
 
@@ -18,6 +19,19 @@
 using W = StateWindow;
 using A = RowAction;
 const engine::Vector3 kForward(0, 0, 1), kRight(1, 0, 0);
+
+// What the predators and Pachy have in common. The tables (cues, bends, rows) stay empty here, so
+// that no species pays for those of another.
+Description BipedBase(const std::string& voice) {
+    Description d;
+    d.prefix = voice;
+    d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToIdle2A", "EatA", "EatB", "EatC"};
+    d.pose = {Ik::LgBiped, 65.0f, 0.0f, true, 0.5f};
+    d.limbs = {Ik::LgBiped, {"Right_Hips", "Right_Leg", "Right_Foot0", "Left_Hips", "Left_Leg", "Left_Foot0"}, 0.0f};
+    d.pain = Range(voice.c_str(), 1, 4);
+    d.gathering = AudioGathering::WhenEmpty;
+    return d;
+}
 } // namespace
 
 // State names stand here without the voice prefix, so one table serves several species. A state
@@ -26,53 +40,54 @@
 // both Above(0.5) and Below(0.6), so look at each row that names a state before changing one.
 std::vector<Row> PredatorBipedLandRows() {
     const unsigned pinned = SetReset | SetConstrained;
-    return {
-        {{"Die1"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 2}, {"Die", 12}}},
-        {{"Die2"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 2}, {"Die", 10}}},
-        {{"Idle1A", "Idle2A"}, W::Any(), 0, A::None, {}},
-        // Above the half the steps and the step attacks only sound their step.
-        {{"Step1+", "Step2+", "ToIdle1C", "ToIdle2B", "ToIdle2D", "ToEatA", "ToEatC", "StepAtk1", "StepAtk2"},
-         W::Above(0.5), 0, A::None, {{"Step", 9}}},
-        {{"WalkGrowl"}, W::Any(), 0, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}},
-        {{"Walk"}, W::Any(), 0, A::None, {{"Step", 6}, {"Step", 13}}},
-        {{"Step1+", "Step2+", "ToIdle2B", "ToIdle1C", "ToIdle2D", "ToEatA", "ToEatC"}, W::Below(0.5), 0, A::None,
-         {{"Step", 8}, {"Step", 12}}},
-        {{"RunGrowl"}, W::Any(), Lean, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}},
-        {{"Run"}, W::Any(), Lean, A::None, {{"Step", 6}, {"Step", 13}}},
-        {{"WalkAtk1", "WalkAtk2"}, W::Any(), SetAttack | Lean, A::None,
-         {{"Atk", 2}, {"Step", 6}, {"Bite", 9}, {"Step", 13}}},
-        {{"StepAtk1", "StepAtk2"}, W::Below(0.6), SetAttack | Lean, A::None, {{"Atk", 2}, {"Bite", 5}}},
-        {{"Step1-", "Step2-", "ToSleep2"}, W::Between(0.4, 0.8), 0, A::None, {{"Step", 12}}},
-        {{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None, {{"Step", 6}, {"Step", 13}}},
-        {{"IdleAtk1", "IdleAtk2"}, W::Any(), SetAttack, A::None, {{"Atk", 1}, {"Step", 3}, {"Bite", 6}}},
-        {{"EatA"}, W::Any(), pinned, A::None, {{"Food", 4}, {"Bite", 5}}},
-        {{"EatB", "EatC"}, W::Any(), pinned, A::None, {}},
-        {{"Sleep"}, W::Any(), pinned, A::None, {{"Repose", 2}}},
-        {{"ToSleep1", "ToSleep2"}, W::Any(), pinned, A::None, {}},
-        {{"ToIdle2A"}, W::Any(), 0, A::None, {{"Sniff", 1}}},
-        {{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle1C"}, W::Any(), 0, A::None, {{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}}},
-        {{"Idle2B"}, W::Any(), SetReset, A::None, {{"Bite", 4}, {"Bite", 6}, {"Bite", 8}}},
-        {{"Idle2C"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Idle2D"}, W::Any(), SetReset, A::None, {{"Atk", 2}}},
-        {{"Die1-", "Die2-"}, W::Any(), SetConstrained | ClearDead, A::None, {{"Growl", 3}}},
-    };
+    // Appended one by one, so that each row is moved in; a braced list for the whole vector would
+    // copy every row with its names and cues.
+    std::vector<Row> rows;
+    rows.reserve(25);
+    rows.push_back({{"Die1"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 2}, {"Die", 12}}});
+    rows.push_back({{"Die2"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 2}, {"Die", 10}}});
+    rows.push_back({{"Idle1A", "Idle2A"}, W::Any(), 0, A::None, {}});
+    // Above the half the steps and the step attacks only sound their step.
+    rows.push_back({{"Step1+", "Step2+", "ToIdle1C", "ToIdle2B", "ToIdle2D", "ToEatA", "ToEatC", "StepAtk1",
+                     "StepAtk2"},
+                    W::Above(0.5), 0, A::None, {{"Step", 9}}});
+    rows.push_back({{"WalkGrowl"}, W::Any(), 0, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"Walk"}, W::Any(), 0, A::None, {{"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"Step1+", "Step2+", "ToIdle2B", "ToIdle1C", "ToIdle2D", "ToEatA", "ToEatC"},
+                    W::Below(0.5), 0, A::None, {{"Step", 8}, {"Step", 12}}});
+    rows.push_back({{"RunGrowl"}, W::Any(), Lean, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"Run"}, W::Any(), Lean, A::None, {{"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"WalkAtk1", "WalkAtk2"}, W::Any(), SetAttack | Lean, A::None,
+                    {{"Atk", 2}, {"Step", 6}, {"Bite", 9}, {"Step", 13}}});
+    rows.push_back({{"StepAtk1", "StepAtk2"}, W::Below(0.6), SetAttack | Lean, A::None,
+                    {{"Atk", 2}, {"Bite", 5}}});
+    rows.push_back({{"Step1-", "Step2-", "ToSleep2"}, W::Between(0.4, 0.8), 0, A::None, {{"Step", 12}}});
+    rows.push_back({{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None,
+                    {{"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"IdleAtk1", "IdleAtk2"}, W::Any(), SetAttack, A::None,
+                    {{"Atk", 1}, {"Step", 3}, {"Bite", 6}}});
+    rows.push_back({{"EatA"}, W::Any(), pinned, A::None, {{"Food", 4}, {"Bite", 5}}});
+    rows.push_back({{"EatB", "EatC"}, W::Any(), pinned, A::None, {}});
+    rows.push_back({{"Sleep"}, W::Any(), pinned, A::None, {{"Repose", 2}}});
+    rows.push_back({{"ToSleep1", "ToSleep2"}, W::Any(), pinned, A::None, {}});
+    rows.push_back({{"ToIdle2A"}, W::Any(), 0, A::None, {{"Sniff", 1}}});
+    rows.push_back({{"Idle1B"}, W::Any(), 0, A::None, {{"Growl", 2}}});
+    rows.push_back({{"Idle1C"}, W::Any(), 0, A::None, {{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}}});
+    rows.push_back({{"Idle2B"}, W::Any(), SetReset, A::None, {{"Bite", 4}, {"Bite", 6}, {"Bite", 8}}});
+    rows.push_back({{"Idle2C"}, W::Any(), 0, A::None, {{"Growl", 2}}});
+    rows.push_back({{"Idle2D"}, W::Any(), SetReset, A::None, {{"Atk", 2}}});
+    rows.push_back({{"Die1-", "Die2-"}, W::Any(), SetConstrained | ClearDead, A::None, {{"Growl", 3}}});
+    return rows;
 }
 
 // The one string is both the state prefix and the stem of the voice clips: "Carn" gives "Carn1" to
 // "Carn4". The first two go to the Growl cue, the last two to Atk, and all four to the pain
 // sounds.
 Description PredatorBiped(const std::string& voice) {
-    Description d;
-    d.prefix = voice;
+    Description d = BipedBase(voice);
     d.idles = {1, 2, 3, 4, 5, 6, 7, 0};
-    d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToIdle2A", "EatA", "EatB", "EatC"};
     d.slowFactor = 0.5f;
-    d.pose = {Ik::LgBiped, 65.0f, 0.0f, true, 0.5f};
-    d.limbs = {Ik::LgBiped, {"Right_Hips", "Right_Leg", "Right_Foot0", "Left_Hips", "Left_Leg", "Left_Foot0"}, 0.0f};
     d.lean = {5.0f, 0.05f, 20.0f};
-    d.pain = Range(voice.c_str(), 1, 4);
-    d.gathering = AudioGathering::WhenEmpty;
     d.jaw = {0, 1.0f};
     d.stepClips = {"Waterflush", "Largesplash", "Bigstep"};
     const std::string v1 = voice + "1", v2 = voice + "2", v3 = voice + "3", v4 = voice + "4";
@@ -143,7 +158,9 @@
 }
 
 Description Pachy() {
-    Description d = PredatorBiped("Pachy");
+    // The base sets no idles, slow factor, lean, jaw, step clips, cues, rows or bends: each is
+    // assigned below, and no predator value stands behind one left out.
+    Description d = BipedBase("Pachy");
     using W = StateWindow;
     using A = RowAction;
     // The lock list names three states this graph never plays ("ToSleep2",
@@ -153,7 +170,7 @@
     d.lean = {10.0f, 0.05f, 30.0f};
     d.jaw = {0, -1.0f};
     d.stepClips = {"Waterflush", "Medsplash", "Medstep"};
-    // Assigning the list drops the template's cues altogether. "Bite", "Swallow" and "Idlecarn"
+    // The base has no cues, so these are the whole list. "Bite", "Swallow" and "Idlecarn"
     // aren't in PACHY_MOVE_CLIPS, and a later CueNamed(d, "Bite") would throw.
     d.cues = {
         {"Chew", 0, 1.0f, 1.25f, CueSound::Clip::Fixed, {"Chew"}, 0.5f, 0.5f, false, {}},
@@ -166,29 +183,31 @@
     // Shared by "Run" and "Walk-". "RunGrowl", "RunAtk" and "WalkGrowl-" write out the same two
     // steps beside a voice cue, so a change of the beat has to be made there too.
     const std::vector<Cue> run{{"Step", 4}, {"Step", 12}};
-    d.rows = {
-        {{"Die"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 1}, {"Die", 12}}},
-        {{"IdleA"}, W::Any(), 0, A::None, {}},
-        {{"WalkGrowl"}, W::Any(), 0, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}},
-        {{"Walk"}, W::Any(), 0, A::None, {{"Step", 6}, {"Step", 13}}},
-        {{"RunGrowl"}, W::Any(), Lean, A::None, {{"Step", 4}, {"Step", 12}, {"Growl", 2}}},
-        {{"Run"}, W::Any(), Lean, A::None, run},
-        {{"RunAtk"}, W::Below(0.6), SetAttack | Lean, A::None, {{"Step", 4}, {"Step", 12}, {"Atk", 3}}},
-        {{"WalkGrowl-"}, W::Any(), 0, A::None, {{"Step", 4}, {"Step", 12}, {"Growl", 1}}},
-        {{"Walk-"}, W::Any(), 0, A::None, run},
-        {{"Strafe-", "Strafe+"}, W::Any(), 0, A::None, {{"Step", 4}, {"Step", 10}}},
-        {{"IdleAtk"}, W::Any(), SetAttack, A::None, {{"Atk", 2}, {"Step", 3}}},
-        {{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}},
-        {{"EatB"}, W::Any(), 0, A::None, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}},
-        {{"EatC"}, W::Any(), SetReset, A::None, {}},
-        {{"ToSleep"}, W::Any(), SetReset | SetConstrained, A::None, {}},
-        {{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}},
-        {{"ToSleep-"}, W::Any(), SetConstrained, A::None, {{"Sniff", 1}}},
-        {{"IdleB"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"IdleC"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
-        {{"IdleD"}, W::Any(), 0, A::None, {{"Growl", 2}}},
-        {{"Die-"}, W::Any(), SetConstrained | ClearDead, A::None, {{"Growl", 3}}},
-    };
+    // Moved in one by one, as in PredatorBipedLandRows.
+    std::vector<Row>& rows = d.rows;
+    rows.reserve(21);
+    rows.push_back({{"Die"}, W::Any(), SetReset | CuesWhileAlive, A::None, {{"Atk", 1}, {"Die", 12}}});
+    rows.push_back({{"IdleA"}, W::Any(), 0, A::None, {}});
+    rows.push_back({{"WalkGrowl"}, W::Any(), 0, A::None, {{"Growl", 1}, {"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"Walk"}, W::Any(), 0, A::None, {{"Step", 6}, {"Step", 13}}});
+    rows.push_back({{"RunGrowl"}, W::Any(), Lean, A::None, {{"Step", 4}, {"Step", 12}, {"Growl", 2}}});
+    rows.push_back({{"Run"}, W::Any(), Lean, A::None, run});
+    rows.push_back({{"RunAtk"}, W::Below(0.6), SetAttack | Lean, A::None,
+                    {{"Step", 4}, {"Step", 12}, {"Atk", 3}}});
+    rows.push_back({{"WalkGrowl-"}, W::Any(), 0, A::None, {{"Step", 4}, {"Step", 12}, {"Growl", 1}}});
+    rows.push_back({{"Walk-"}, W::Any(), 0, A::None, run});
+    rows.push_back({{"Strafe-", "Strafe+"}, W::Any(), 0, A::None, {{"Step", 4}, {"Step", 10}}});
+    rows.push_back({{"IdleAtk"}, W::Any(), SetAttack, A::None, {{"Atk", 2}, {"Step", 3}}});
+    rows.push_back({{"EatA"}, W::Any(), 0, A::None, {{"Chew", 10}}});
+    rows.push_back({{"EatB"}, W::Any(), 0, A::None, {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}});
+    rows.push_back({{"EatC"}, W::Any(), SetReset, A::None, {}});
+    rows.push_back({{"ToSleep"}, W::Any(), SetReset | SetConstrained, A::None, {}});
+    rows.push_back({{"Sleep"}, W::Any(), SetReset | SetConstrained, A::None, {{"Repose", 2}}});
+    rows.push_back({{"ToSleep-"}, W::Any(), SetConstrained, A::None, {{"Sniff", 1}}});
+    rows.push_back({{"IdleB"}, W::Any(), 0, A::None, {{"Growl", 2}}});
+    rows.push_back({{"IdleC"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}});
+    rows.push_back({{"IdleD"}, W::Any(), 0, A::None, {{"Growl", 2}}});
+    rows.push_back({{"Die-"}, W::Any(), SetConstrained | ClearDead, A::None, {{"Growl", 3}}});
     // The template pairs kHeadX with kForward (z) and -kHeadY with kRight (x). Here the same two
     // mixes go into the z and x places of Euler entries, so the bends follow the same inputs with
     // no axes to pass.
